Searching stickers for "#cats" in the Discover search box sends the hash sign as part of the search term, although the chips beside the box invite people to think in hashtags. Stray spaces are sent too. Typed text should be searched by its words, without leading hash signs or extra spacing, and text with no words should show the unfiltered Discover stickers. The search text itself should stay as typed.

OnSearchRequested hands searchText_ to GetDiscoverStickers exactly as it was set. The header describes that parameter as the query of a new paged search, so each character the user types becomes part of the term. For a plain word this is right. It is awkward for a hashtag, because the same category offers hashtag chips and a user can reasonably type "#cats" into the box. How the server treats a hash sign in a query is something I cannot tell from this code, but it probably matches worse than the bare word.

Two inputs show the difference. With "#cats #dogs " the present line searches for the whole string, including both hash signs and the trailing space; the new line searches for "cats dogs". With "  #" the present line searches for two spaces and a hash sign, which is hardly what anyone means. The new line passes an empty string, which is also the default argument of GetDiscoverStickers, so the user gets the unfiltered Discover list instead of a search for punctuation.

I put the conversion in a small function in the anonymous namespace and call it where the query is built. Rewriting the value in the SearchText setter would be the other obvious place, but then the property would differ from what was typed, and a bound text box could probably change under the user's cursor. Doing it inside GetDiscoverStickers would also affect chip searches, and a chip's tag should be searched by its own text. Converting only in OnSearchRequested limits the new behaviour to typed text, and searchText_ is merely read there.

The function walks over the words, skips the hash signs at the start of each word and joins what is left with single spaces. A hash sign later in a word stays, so "C#" is still searched as "C#". A word made only of hash signs contributes nothing, which also makes "# cats" become "cats". I name the separators explicitly as space, tab, carriage return and line feed instead of using a locale-dependent character test, because the text is probably UTF-8 and its multi-byte characters must not be split. Text that is already single-spaced words without leading hash signs comes out unchanged, so ordinary searches send the same query as today.

The early return while discover_ is null stays ahead of the new call, and CurrentHashTag still goes back to kAllChip after each text search, even when the query turns out empty. A test should set SearchText to "#cats #dogs ", load items from the Discover children and check that the request's query is "cats dogs", while SearchText() still returns the typed string. Further cases should pin "  #" to an empty query, "C#" to itself and a plain word to itself.

@@ -43,6 +43,30 @@
 // Serves as the chip's text and as the marker OnHashTagRequested compares with, so both uses must
 // share this constant.
 constexpr const char kAllChip[] = "All";
+
+// What separates two words of the search box. Listed here instead of asking the locale, which
+// could split a multi-byte character.
+constexpr const char kWordSeparators[] = " \t\r\n";
+
+// The query for a typed text: its words without their leading hash signs, joined by single
+// spaces. "#cats  #dogs " gives "cats dogs" and "C#" stays as it is; a text without any word
+// gives the empty query.
+std::string QueryOfTypedText(const std::string& text) {
+  std::string query;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kWordSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    // At or past `end` when the word consists of hash signs only; such a word is left out.
+    const std::size_t first = text.find_first_not_of('#', start);
+    if (first < end) {
+      if (!query.empty()) query += ' ';
+      query.append(text, first, end - first);
+    }
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return query;
+}
 }  // namespace
 
 // Coroutines keep the result in a local, so the view model outlives their suspensions. The object
@@ -168,7 +192,9 @@
 
 void StickerExplorerViewModel::OnSearchRequested() {
   if (!discover_) return;
-  discover_->Children(GetDiscoverStickers(searchText_));
+  // Only the query is tidied; searchText_ keeps what was typed. Without any word the query is
+  // empty, the same one the first load uses.
+  discover_->Children(GetDiscoverStickers(QueryOfTypedText(searchText_)));
   discover_->CurrentHashTag(std::string(kAllChip));
 }
 
